The GPS position imported from a clip's Location can end up wrong in the XMP. A latitude or longitude without its direction letter loses its first digit. A negative or out-of-range number is stored as it comes, text after the number is ignored, and minutes can round up to 60. An altitude that cannot be read removes the old altitude but leaves its sea-level reference behind. Store well-formed coordinates only, with minutes below 60, treat any other coordinate text as unreadable, so that it clears the old value, and clear the altitude reference together with its altitude.

I start with how ImportGPSCoordinate reads its text. It takes any single character with `%c`, then a number with `%lf`, and checks only that both conversions succeed. The comment there says that the text is a direction letter followed directly by decimal degrees, but the letter is never compared with anything. Whatever stands first becomes the reference and is printed at the end of the XMP value.

That goes wrong quietly when the letter is missing. For a Latitude of "35.5", `%c` takes the character 3 and `%lf` reads 5.5 from the rest. The present lines then store "5,30.000003": five degrees, thirty minutes and a digit where the direction belongs. With the new lines the first character has to be one of the letters of that coordinate, so "35.5" counts as unreadable and nothing is written for it.

The number is not checked either. "N-35.5" gives -35 degrees and -30 minutes, so the stored text is "-35,-30.00000N", which has two signs and a direction letter as well. "E200" becomes "200,0.00000E", although no longitude goes beyond 180. I want both rejected, because the direction belongs to the letter and the number is only a magnitude. A number far outside the range of int also makes the cast to int meaningless, and a range check made before any conversion settles that too.

Text behind the number is a third gap. `sscanf` stops at the first character that does not fit and still reports two conversions. "N35,30.5", which looks like degrees and minutes, is therefore stored as "35,0.00000N", and the minutes vanish without a trace. I prefer to have no coordinate rather than one that is half a degree off. ReadCoordinate therefore requires the number to reach the end of the text, apart from trailing blanks.

The last problem in this function concerns valid input. Degrees are cut off first, and the minutes are rounded afterwards by `%.5f`, so a carry has nowhere to go. "N35.99999999" leaves 59.9999994 minutes, which print as 60.00000, and the stored value is "35,60.00000N". The correct text is "36,0.00000N", since the rounding should move into the degrees.

I could patch that by testing whether the rounded minutes reach 60 and then raising the degrees by one. That needs rounding by hand before `snprintf` rounds again, and the two have to agree. It is simpler to round once: I convert the whole value into hundred-thousandths of a minute with `std::llround`, and get degrees, minutes and decimals from that integer by division and remainder. The remainder is always below one degree, so the minutes cannot reach 60.

For "N35.5" this count is 213000000. Divided by 6000000 steps per degree it gives 35 with 3000000 left over, which is 30 minutes and no decimals, so the text is "35,30.00000N" exactly as today. For "N35.99999999" the product is about 215999999.94, which rounds to 216000000 and gives 36 degrees and nothing left. The form of the value stays the same, including the five decimals. Only a value lying practically on the midpoint between two steps might round the other way in the last decimal.

ImportGPSCoordinate serves both coordinates, and the element name it receives tells which one it is. I use that to choose between N and S with a limit of 90 and E and W with a limit of 180. Additional parameters would express the same thing, but the declaration lives in the class header, and the existing arguments already carry the information. Keeping the rule in a small local function leaves the two calls as they are.

I accept only the capital letters. Today "n35.5" is stored with a lower-case n at its end, which is not a reference that XMP uses. I could convert it to upper case, but that would extend the accepted input beyond what the comment describes, so it falls under unreadable text. Blanks between letter and number stay acceptable, because `strtod` skips them just as `%lf` does. The limits themselves are valid too: "N90" and "E180" are both kept.

Two details in ReadCoordinate are easy to get wrong. `std::strchr` also finds the closing null of the string it searches, so an empty text has to be rejected before the letter is looked up. The range check is written as the negation of "at least zero and at most the limit", because `strtod` accepts a NaN and every comparison with a NaN is false. Written the other way round, the check would let a NaN through to `std::llround`.

What happens to unreadable text does not change. The old property is removed before the parse, and the comment above that call already says that an element which is present but unreadable clears the old coordinate, whereas a missing element keeps it. More texts now count as unreadable, so more of them clear a coordinate from an earlier import. I think that is right, since the old value no longer describes what the clip says, but it is the effect a user is most likely to notice.

ImportAltitude has a related flaw. It removes GPSAltitude before reading the number and returns when the text is empty or has no number, but it does not remove GPSAltitudeRef. If the XMP has "12/1" with a reference of 1 and the clip's Altitude is now empty, the altitude disappears and the 1 for below sea level remains on its own. Removing both at the same point keeps the pair together, and a readable altitude supplies both again. I leave the reading of the number itself alone.

The reach of this is limited. The import runs when the XMP has no stored digest of the clip's metadata or one that differs, and without a digest it fills in a coordinate or the altitude only where the XMP has none. A malformed coordinate stored earlier therefore stays until the clip XML changes. Only the title, the first creator and some start timecodes are written back on a save, so none of this alters the position in the clip XML.

Tests should pin "N35.5" as "35,30.00000N" and "N35.99999999" as "36,0.00000N", together with the limits 90 and 180. "35.5", "N-35.5", "E200", "N35,30.5" and a latitude that starts with E should each leave no coordinate, including when the XMP had one and the digest differs. For the altitude, a case with an old altitude and reference and an empty element should find both gone. A negative altitude should still give a reference of 1.

@@ -1,5 +1,6 @@
 // The P2 clip XML's values in XMP: the import when the XMP is read, the write-back of title,
 // creator and start timecode when it is saved.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,23 @@
   const char* width = "";
   const char* height = "";
   const char* pixelAspectRatio = "";
+};
+
+// XMP gives the minutes of a coordinate five decimals. One step is the last of them, so a count of
+// steps is a coordinate already rounded to what will be written.
+constexpr long long kStepsPerMinute = 100000;
+constexpr long long kStepsPerDegree = 60 * kStepsPerMinute;
+
+// The direction letters a coordinate may have and the largest number of degrees behind them.
+struct CoordinateRange {
+  const char* references;
+  double maxDegrees;
+};
+
+// The steps are never negative; the direction is in the reference alone.
+struct Coordinate {
+  char reference = 0;
+  long long steps = 0;
 };
 
 // What the codec name tells of the picture; the standard-definition codecs leave height and
@@ -76,6 +94,41 @@
   return {"AVC-Intra"};
 }
 
+// The range for a child element of Location, which is either Latitude or Longitude.
+CoordinateRange RangeOfCoordinate(const char* legacyName) {
+  if (std::strcmp(legacyName, "Latitude") == 0) return {"NS", 90.0};
+  return {"EW", 180.0};
+}
+
+// Reads a direction letter followed by decimal degrees. False, with the coordinate unchanged, when
+// the letter is not one of the range's, the number is missing or out of range, or anything but
+// blanks follows it.
+bool ReadCoordinate(const char* text, const CoordinateRange& range, Coordinate* coordinate) {
+  // Empty text is ruled out first, because strchr also finds the closing null of the letters.
+  if (*text == 0 || std::strchr(range.references, *text) == nullptr) return false;
+  const char* number = text + 1;
+  char* end = nullptr;
+  const double degrees = std::strtod(number, &end);
+  if (end == number || end[std::strspn(end, " \t\r\n")] != 0) return false;
+  // Put as a negation so that a NaN, for which every comparison is false, is refused as well.
+  if (!(degrees >= 0.0 && degrees <= range.maxDegrees)) return false;
+  coordinate->reference = *text;
+  coordinate->steps = std::llround(degrees * static_cast<double>(kStepsPerDegree));
+  return true;
+}
+
+// XMP wants degrees and decimal minutes with the letter at the end. N35.5 is 35 degrees and 0.5
+// times 60 minutes, written as 35,30.00000N.
+std::string CoordinateText(const Coordinate& coordinate) {
+  // The rounding is done already, so the minutes stay below 60: N35.99999999 is 36,0.00000N.
+  const long long minuteSteps = coordinate.steps % kStepsPerDegree;
+  char text[64];
+  std::snprintf(text, sizeof(text), "%lld,%lld.%05lld%c", coordinate.steps / kStepsPerDegree,
+                minuteSteps / kStepsPerMinute, minuteSteps % kStepsPerMinute,
+                coordinate.reference);
+  return text;
+}
+
 }  // namespace
 
 // Requires a main clip with a P2 main element. ProcessXMP checks both before the import, and
@@ -168,6 +221,8 @@
     }
     if (XML_Node* location = P2_ChildOf(shoot, ns, "Location"); location != nullptr) {
       ImportText(location, "PlaceName", kXMP_NS_DM, "shotLocation");
+      // Each of the three is taken on its own: one that cannot be read is cleared and does not
+      // hold back the others.
       ImportGPSCoordinate(location, digestFound, "GPSLongitude", "Longitude");
       ImportGPSCoordinate(location, digestFound, "GPSLatitude", "Latitude");
       ImportAltitude(location, digestFound);
@@ -346,18 +401,10 @@
   // Removed before the text is parsed: an element that is present but empty or unreadable clears
   // the old coordinate, whereas a missing element keeps it.
   xmpObj.RemoveProperty(kXMP_NS_EXIF, xmpName);
-  char reference = 0;
-  double value = 0;
-  // The text is a direction letter followed directly by decimal degrees, and both parts must be
-  // read.
-  if (*text == 0 || std::sscanf(text, "%c%lf", &reference, &value) != 2) return;
-  const auto degrees = static_cast<int>(value);
-  // XMP wants degrees and decimal minutes with the letter at the end. N35.5 gives 35 degrees and
-  // 0.5 times 60 minutes, written as 35,30.00000N.
-  const double minutes = (value - degrees) * 60.0;
-  char coordinate[64];
-  std::snprintf(coordinate, sizeof(coordinate), "%d,%.5f%c", degrees, minutes, reference);
-  xmpObj.WriteProperty(kXMP_NS_EXIF, xmpName, coordinate);
+  Coordinate coordinate;
+  // A number without its letter is unreadable too: it does not tell the hemisphere.
+  if (!ReadCoordinate(text, RangeOfCoordinate(legacyName), &coordinate)) return;
+  xmpObj.WriteProperty(kXMP_NS_EXIF, xmpName, CoordinateText(coordinate));
   containsXMP = true;
 }
 
@@ -365,7 +412,9 @@
   if (!Overrides(digestFound, kXMP_NS_EXIF, "GPSAltitude")) return;
   const char* text = LeafTextOf(P2_ChildOf(location, LegacyNS(), "Altitude"));
   if (text == nullptr) return;
+  // The reference says nothing without its altitude, so text that cannot be read clears both.
   xmpObj.RemoveProperty(kXMP_NS_EXIF, "GPSAltitude");
+  xmpObj.RemoveProperty(kXMP_NS_EXIF, "GPSAltitudeRef");
   int altitude = 0;
   if (*text == 0 || std::sscanf(text, "%d", &altitude) != 1) return;
   // The sign goes into the reference, 1 for below sea level, and the altitude itself is an
